Removing the middle one of three charts leaves the top chart's date and stock links switched on. They now apply to the chart that moved up, which may show a different stock or date, so the two count as linked although they were never brought together. The same happens when a chart is added below a last chart that still carries a link. After a removal, the chart above should stay linked only where the removed chart passed that same link on. Adding a chart should leave it unlinked from the one above.

The link flags in a ChartView are relative. dateLink means that the view scrolls together with the chart below, and stockLink means that it shows the same group and stock as the chart below. Neither flag says which chart that is, so any change to the order or number of views can silently give a flag a new partner. AddChart and RemoveSelectedChart both make such changes, and the menu commands IDM_ADD_CHART and IDM_REMOVE_CHART reach them directly.

RemoveSelectedChart handles only one half of this. It rotates the removed view into the last slot, moves the later views up, and clears both links of the view that is now last. Its comment gives the right reason: a kept flag would couple that view to a chart added later without bringing the two together first. However, the view above the removed one has the same problem at once. Its flags stay as they are, while the slot below it now holds a different view.

Take three charts where view 0 has dateLink 1 and stockLink 1, view 1 has both at 0, and view 2 shows another stock. With chart 1 selected, the present code moves view 2 into slot 1, sets chartCount to 2 and clears the links of slot 1. View 0 still has 1 and 1, so it claims to share its stock and date with a chart that it was never linked to. With the new code, both links of view 0 become 0 and the two remaining charts are independent.

Clearing the upper view's links unconditionally would be simpler, but it would throw away links that are still true. If the removed view was itself linked to the chart below, then all three charts were probably already in step, and the outer two can stay coupled. I therefore decide for each flag separately: a link of the upper view survives only when the removed view has the same link set. If view 0 has 1 and 1 while view 1 has dateLink 1 and stockLink 0, view 0 ends with dateLink 1 and stockLink 0, where the present code leaves 1 and 1.

Another way would be to keep the flags and bring the charts together after the removal. gChartHooks has alignLinkedCharts for dates, but using it here would scroll a chart that the user did not touch, and a stock link would also have to replace that chart's stock. Removing a chart should not change what the others show. Dropping a link whose partner has gone is also what the function already does for the last view, so the result stays consistent.

AddChart has the matching gap. It clears the links of the copy, but not those of the view in slot count - 1, which has had no chart below it until now. With one chart whose dateLink is 1, the present code produces two charts with the first one linked to the new one; the new code leaves both flags of both charts at 0. RemoveSelectedChart never leaves such a flag on the last view, but a stored pattern could probably still carry one. The copy is taken by value before the clearing, so it makes no difference whether the selected view and the last view are the same.

The edge positions work without special treatment beyond one check. When chart 0 is removed there is no view above it, so the step is skipped. When the last chart is removed, the view above becomes the last one and loses both links anyway, whatever the removed view held. The removed view itself goes into the final slot with its own flags unchanged, because only the view above it and the new last view are modified.

Tests should remove the middle of three charts with the removed view's links both off, both on, and with only the date link on, and check both flags of view 0 each time. Removing chart 0 should leave a link between the remaining two charts in place. For AddChart, a test should start with a link set on the last view and expect zeros on that view and on the new one.

@@ -96,6 +96,21 @@
   gSelectedChart = chart;
   gSelectedPane = -1;
   gCursorBar = -1;
+}
+
+// A link flag couples a view to the view in the slot below, whichever view that is. Both flags go
+// when the view has no chart below, or gets one it was never brought together with.
+void ClearLinks(ChartView& view) {
+  view.dateLink = 0;
+  view.stockLink = 0;
+}
+
+// For the view above a removed one: a link stays only when the removed view had the same link to
+// its own chart below, which then becomes the partner. With the date link set on both views and
+// the stock link on `above` alone, the date link stays and the stock link goes.
+void KeepLinksPast(ChartView& above, const ChartView& removed) {
+  if (removed.dateLink == 0) above.dateLink = 0;
+  if (removed.stockLink == 0) above.stockLink = 0;
 }
 
 void RefillAllChartLists() {
@@ -279,16 +294,18 @@
   RepaintNow();
 }
 
-// The new chart copies the selected view, or the last one when none is selected, and its links are
-// cleared. At least one chart and a free slot are needed.
+// The new chart copies the selected view, or the last one when none is selected. It starts
+// unlinked: its own links are cleared, and so are those of the chart it is placed below. At least
+// one chart and a free slot are needed.
 void AddChart() {
   ScreenPattern& pattern = Pattern();
   const int count = ShownChartCount();
   if (count < 1 || count >= kMaxChartsPerPattern) return;
   const ChartView* selected = SelectedView();
   ChartView copy = selected != nullptr ? *selected : pattern.views[count - 1];
-  copy.dateLink = 0;
-  copy.stockLink = 0;
+  ClearLinks(copy);
+  // The last chart so far had none below it; a flag it still holds would now couple it to the copy.
+  ClearLinks(pattern.views[count - 1]);
   pattern.views[count] = copy;
   pattern.chartCount = count + 1;
   if (gChartHooks.refillChartLists != nullptr) gChartHooks.refillChartLists(count);
@@ -299,16 +316,17 @@
   ScreenPattern& pattern = Pattern();
   const int count = ShownChartCount();
   if (count < 2 || SelectedView() == nullptr) return;
+  const int slot = gSelectedChart;
+  const ChartView removed = pattern.views[slot];
+  // The chart above gets a new neighbour below. It stays linked only as far as the removed chart
+  // passed the link on.
+  if (slot > 0) KeepLinksPast(pattern.views[slot - 1], removed);
   // The removed view is rotated into the last slot; the views after it move up one.
-  const ChartView removed = pattern.views[gSelectedChart];
-  for (int i = gSelectedChart; i + 1 < kMaxChartsPerPattern; ++i) pattern.views[i] = pattern.views[i + 1];
+  for (int i = slot; i + 1 < kMaxChartsPerPattern; ++i) pattern.views[i] = pattern.views[i + 1];
   pattern.views[kMaxChartsPerPattern - 1] = removed;
   pattern.chartCount = count - 1;
-  // The new last chart links to nothing; flags it kept would couple it to a
-  // chart added later without bringing the two together first.
-  ChartView& last = pattern.views[count - 2];
-  last.dateLink = 0;
-  last.stockLink = 0;
+  // The new last chart has no chart below, so it links to nothing.
+  ClearLinks(pattern.views[count - 2]);
   SelectChartOnly(0);
   // The views moved up a slot: every list must show its new view's group and stock.
   RefillAllChartLists();
